When a user has several catalogs and the first of them contains no applications, the catalog page opens with an empty applications grid, even though a later catalog has applications to offer. The page looks as if there were nothing to launch until the user happens to click another catalog's tile. The page should open with the applications of the first catalog that actually has some. Every catalog should still be offered for choosing as it is today, and a user for whom no catalog has applications should still get an empty grid.

The fault is a disagreement between two functions about what an empty catalog means. `hasApplications` asks whether any catalog in `fCatalogs` has a non-empty `getApplications()`, and its comment says that catalogs without applications count for nothing. `reloadCatalogViews`, however, fills the applications grid from `fCatalogs.front()` and guards only against the list itself being empty. An empty first catalog therefore passes the first test as harmless, and then decides what the user sees.

Take two catalogs, where the first has no applications and the second has two. Today `hasApplications` returns true because of the second catalog. In `reloadCatalogViews`, `fCatalogs.empty()` is false, so the data source receives the sorted applications of the first catalog, which is an empty list, and the grid reloads with no tiles. With the new lines, the search skips the first catalog and returns the second, so the data source receives two applications and the grid opens with two tiles.

The applications menu suffers in the same way. `setCatalogApplications` on the applications data source rebuilds that menu from the list it is given, so an empty opening list also leaves the menu empty. Choosing the right catalog before that call corrects both the grid and the menu, and the menu needs no separate treatment.

I want one definition of the catalog to open with, used by both functions. A small helper in the anonymous namespace, `firstWithApplications`, walks the list in its given order and returns a pointer to the first catalog whose applications are not empty, or null when there is none. `hasApplications` then becomes a null test on that result, and `reloadCatalogViews` uses the same result to fill the grid. If `hasApplications` says there is something to show, the opening grid shows something, because both answers come from the same search.

The helper is a free function because it needs only the list of catalogs and no state of the page, so the class declaration stays as it is. Returning a pointer suits it better than returning the applications, since "no such catalog" stays distinct from a catalog that was found, which is exactly what `hasApplications` has to know. The pointer refers to an element of `fCatalogs`. It is taken immediately before it is used and is not stored, so a later change to the list cannot leave it dangling.

One alternative is to remove empty catalogs from `fCatalogs` when they arrive. That would take their tiles away, and it would also change the number of catalogs, on which the decision to hide or show the catalogs box probably rests. The shared user context is probably given the same list as well. The need here is a sensible opening grid, not a different set of catalogs, so I leave the list alone. `fCatalogsDataSource` still receives all of `fCatalogs`, and an empty catalog keeps its tile.

Another alternative is to handle this inside `updateSelectedCatalogApps`, by moving on to another catalog when the chosen one is empty. That would be wrong for a click: a user who picks an empty catalog should see that it is empty, and not another catalog's contents under the tile they chose. The automatic choice therefore belongs to the reload alone. The comment above `updateSelectedCatalogApps` does have to change, because it says that the next reload goes back to the first catalog, which would no longer be true when that catalog is empty.

The boundary cases keep their results. For no catalogs at all, the helper returns null and the grid gets an empty `CatalogEntity::Applications`, as the `fCatalogs.empty()` branch gives today. For two catalogs that are both empty, the present lines pass on the first one's empty list, and the new lines reach the same empty list through the null case, while `hasApplications` still returns false. For two catalogs that both have applications, the search stops at the first one, so the grid opens with the same applications as before.

The search costs very little. It looks at the size of each catalog's list until it finds one that is not empty, and it copies no applications on the way. Only the chosen catalog's list is passed to `sortedApplications`, just as one list is today. `std::find_if` comes from the same standard header as the `std::any_of` it replaces, so no new include is needed.

A test should load an empty catalog followed by one with applications, and then check that `applicationsDataSource()` holds the second catalog's applications and that `catalogsDataSource()` still holds both catalogs. A second case should put applications in both catalogs and expect the first one's, which pins the order of the search. A third should use only empty catalogs and expect an empty applications list. It is also worth choosing the empty catalog through `updateSelectedCatalogApps` after the page has opened, to confirm that an explicit choice still shows exactly what was chosen.

@@ -4,7 +4,8 @@
  * which fetches catalogs and stack on a worker; chooseRoad then decides what follows. Results
  * coming back from a worker pass arrivalGoesOn first, which drops those whose number is no longer
  * fArrival and hands errors to arrivalFailed. fCatalogs feeds both grids through their data
- * sources, and a grid must be reloaded after its data source is given new content.
+ * sources, and a grid must be reloaded after its data source is given new content. The
+ * applications grid opens with the first catalog that has applications, not simply the first one.
  */
 #include "Pages/Catalog/AppLaunchViewController.h"
 
@@ -54,6 +55,20 @@
     std::stable_sort(applications.begin(), applications.end(),
                      [](const auto& left, const auto& right) { return left->appName() < right->appName(); });
     return applications;
+}
+
+// The catalog whose applications the page opens with: the first in the list that has any, or null
+// when none has. The pointer is into the list, so it is good only until the list changes.
+const CatalogEntity* firstWithApplications(const std::vector<CatalogEntity>& catalogs) {
+    // An empty catalog ahead of a filled one is passed over; otherwise the page would open with an
+    // empty grid although there are applications to launch.
+    const auto found = std::find_if(catalogs.begin(), catalogs.end(), [](const CatalogEntity& catalog) {
+        return !catalog.getApplications().empty();
+    });
+    if (found == catalogs.end()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 QFrame* makeBox(QWidget* page, TileCollectionView* grid, QLabel* heading = nullptr) {
@@ -204,10 +219,10 @@
 }
 
 // Catalogs without applications count for nothing: two empty catalogs give false, just as no
-// catalog does.
+// catalog does. The search is the one reloadCatalogViews fills the applications grid by, so when
+// this is true the grid does not open empty.
 bool AppLaunchViewController::hasApplications() const {
-    return std::any_of(fCatalogs.begin(), fCatalogs.end(),
-                       [](const CatalogEntity& catalog) { return !catalog.getApplications().empty(); });
+    return firstWithApplications(fCatalogs) != nullptr;
 }
 
 bool AppLaunchViewController::isStale(std::uint64_t arrival) const {
@@ -383,15 +398,18 @@
     }
     fCatalogsDataSource->setCatalogs(fCatalogs);
     fCatalogsView->reloadData();
-    // The applications of the first catalog are shown until another is picked; the empty case is
-    // split off because front() needs at least one element.
+    // The applications of the first catalog that has any are shown until another is picked. The
+    // catalogs passed over keep their tiles, as the catalogs grid was given the whole list. With no
+    // catalogs, or only empty ones, there is none to open with and the grid is emptied.
+    const CatalogEntity* opening = firstWithApplications(fCatalogs);
     fApplicationsDataSource->setCatalogApplications(
-        fCatalogs.empty() ? CatalogEntity::Applications{} : sortedApplications(fCatalogs.front().getApplications()));
+        opening ? sortedApplications(opening->getApplications()) : CatalogEntity::Applications{});
     fApplicationsView->reloadData();
 }
 
-// Changes the applications grid alone. fCatalogs is left as it is, so the next reloadCatalogViews
-// goes back to the first catalog.
+// Changes the applications grid alone. The catalog was picked by the user, so it is shown even when
+// it has no applications. fCatalogs is left as it is, so the next reloadCatalogViews goes back to
+// the first catalog that has applications.
 void AppLaunchViewController::updateSelectedCatalogApps(const CatalogEntity& catalog) {
     LOG_DEBUG(logger, "Update catalog: {} applications", catalog.getCatalogName());
     fApplicationsDataSource->setCatalogApplications(sortedApplications(catalog.getApplications()));
